The idle, ticks and frame figures of the benchmark always measure over fixed lengths: 10 seconds, 200 timer ticks and 2000 repaints. Someone chasing a small difference cannot measure longer, and someone who only wants to see that a figure runs cannot measure shorter, without rebuilding. Please accept `--length=<n>` after the subject, in each figure's own unit, from 1 to 1000000. A value that is not a whole number in that range, or the option given to any other figure, should print a message to stderr and exit with 2. Runs without the option must measure as they do today.

Three figures have their measuring length written into the code. The idle figure starts a 10000 ms single shot and reports processor time against the time that passed. The ticks figure stops when `at.size()` reaches 201, which gives 200 periods. The frame figure sets `rounds` to 2000 as a `constexpr`. None of these can be changed from the command line, so a different length means changing the source and building again.

Fixed lengths are right for a table whose rows are compared with each other, but they get in the way of closer work. The tick figure reports a 99th percentile of the distance from 50 ms, and with 200 periods only about two of them lie above that value. One stray wake-up of the machine can therefore move it noticeably. For idle the problem is similar, because a window that does almost nothing uses little processor time in 10 s. In the other direction, a quick check that the idle figure works at all costs 11 s, counting the settling second before it.

The obvious place for a new value is another positional argument, but the third one is already the launch time in nanoseconds since the epoch. The script that builds the table probably passes a launch time, perhaps to every figure. If idle or ticks read the third argument as a length, such a call would suddenly mean something else. A fourth positional argument would avoid that, but it would force a dummy launch time on figures that have no use for one. A named option, `--length=<n>`, avoids both problems, and I look for it anywhere after the subject.

When the option stands directly in third place, the launch time is still parsed from that same text. `strtoll` finds no digits at the start of `--length=1000` and returns 0. That does no harm, since only the paint figure should need the launch time, and paint refuses the option anyway.

The usual lengths go into one small table with the figure's name, its unit and its default. `measuredLength` looks the figure up, starts from the default and replaces it if the option is present. The three measurements then take their length from a single `length` in `main`, so the defaults 10, 200 and 2000 are each stated once in the code. Paint and holds time single events and have no length to stretch. Memory counts replays with a baseline of its own, and its bare side has no replays at all, so one number would not mean the same thing for both subjects. I leave it out, and it refuses the option like the other two.

Refusing is better than ignoring here. Today `bench ticks game --length=1000` runs without complaint and still reports over 200 ticks, and someone could easily take the result for a longer measurement. With the new code the same call collects 1001 time stamps and reports over 1000 periods, about 50 s of ticking. `bench paint game --length=5` prints that paint takes no `--length` and returns 2, the value `main` already returns when too few arguments are given. I print the message to stderr so that stdout carries nothing but figures.

The value needs bounds. Zero would make the frame figure divide by `rounds` equal to 0, and would end the ticks figure after one time stamp with no period to average, so the lower bound is 1. At the top, idle multiplies the seconds by 1000 for an `int` of milliseconds. One million seconds becomes 1000000000 ms, which still fits below 2147483647, so 1000000 is a safe common limit. `toInt` with its success flag rejects an empty value, `60s` and numbers too large for an `int`. A length of 1 works for ticks too: two time stamps give one period, which is its own mean.

The idle lambda is the one place where capture matters. The outer lambda captures only `bare` today, so it must capture `length` as well to start the inner timer, and the inner one does not use it, so its `[=]` stays as it is. The percentage itself needs no change, because it divides by `msSince(start)` and not by an assumed 10 s. In the ticks figure the comparison becomes `size_t(length) + 1`, which is 201 for the default, and the enclosing lambda already captures by reference.

Two comments name the 200 ticks and one names the 10 s, so they have to be reworded to stay true, and the usage text at the top should describe the option with its units and defaults. The printed line keeps its format of figure, subject and values. I do not add the length to it, because whatever reads those lines probably relies on the position of the values.

For checking, a call without the option should still measure over 10 s, 200 ticks and 2000 repaints. `--length=1` should finish quickly for each of the three figures and print one line of finite values. `--length=0`, `--length=60s`, `--length=1000001` and any length for memory should print nothing on stdout and return 2.

@@ -1,8 +1,11 @@
 // Figures for the game against a bare Qt window (one label, one 50 ms
 // timer), one figure per run of this program so that each starts afresh:
-//   bench <figure> <bare|game> [launch time, ns since the epoch]
+//   bench <figure> <bare|game> [launch time, ns since the epoch] [--length=<n>]
 // prints "<figure> <bare|game> <value> [<value> ...]". bench/run.sh runs
 // every figure under Xvfb and prints the table.
+// --length measures longer or shorter than usual, in the figure's own unit:
+// seconds for idle (usually 10), timer ticks for ticks (200), repaints for
+// frame (2000). The other figures refuse it.
 
 #include "game/frmMain.h"
 #include "rules/Reels.h"
@@ -158,7 +161,52 @@
     std::fflush(stdout);
 }
 
-// Tick period over 200 ticks: mean, and the 99th percentile of the distance
+// The figures that can measure longer or shorter, and how long they usually do.
+struct FigureLength {
+    const char *figure;
+    const char *unit;
+    int usual;
+};
+
+constexpr FigureLength figureLengths[] = {
+    {"idle", "seconds", 10},
+    {"ticks", "ticks", 200},
+    {"frame", "repaints", 2000},
+};
+
+// As many seconds still fit a timer's int of milliseconds.
+constexpr int greatestLength = 1'000'000;
+
+// The length to measure: the one asked for with --length, or else the usual
+// one (0 for a figure that has none). Nothing, with the reason on stderr, when
+// the length asked for cannot be used.
+std::optional<int> measuredLength(const QByteArray &figure, int argc, char *argv[])
+{
+    const QByteArray option = "--length=";
+    const FigureLength *known = std::find_if(std::begin(figureLengths), std::end(figureLengths),
+                                             [&](const FigureLength &l) { return figure == l.figure; });
+    const bool hasLength = known != std::end(figureLengths);
+    int length = hasLength ? known->usual : 0;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option))
+            continue;
+        if (!hasLength) {
+            std::fprintf(stderr, "bench: %s takes no --length\n", figure.constData());
+            return std::nullopt;
+        }
+        bool whole = false;
+        length = argument.mid(option.size()).toInt(&whole);
+        if (!whole || length < 1 || length > greatestLength) {
+            std::fprintf(stderr, "bench: --length for %s is a whole number of %s from 1 to %d\n",
+                         known->figure, known->unit, greatestLength);
+            return std::nullopt;
+        }
+    }
+    return length;
+}
+
+// Tick period over the ticks noted: mean, and the 99th percentile of the distance
 // from 50 ms.
 QList<double> periods(const std::vector<steady_clock::time_point> &at)
 {
@@ -204,6 +252,10 @@
     const QByteArray figure = argv[1];
     const bool bare = QByteArray(argv[2]) == "bare";
     const char *subject = argv[2];
+    const std::optional<int> usable = measuredLength(figure, argc, argv);
+    if (!usable)
+        return 2;
+    const int length = *usable;
 
     const auto sinceLaunch = [launched] {
         return double(duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count() - launched) / 1e6;
@@ -236,12 +288,13 @@
     }
 
     if (figure == "idle") {
-        // Processor time over 10 s of the window doing nothing, its timer running.
+        // Processor time over `length` seconds of the window doing nothing, its
+        // timer running.
         TimedSubject window(bare);
-        QTimer::singleShot(1000, [bare] {
+        QTimer::singleShot(1000, [bare, length] {
             const double cpu = cpuSeconds();
             const auto start = steady_clock::now();
-            QTimer::singleShot(10000, [=] {
+            QTimer::singleShot(length * 1000, [=] {
                 print("idle", bare ? "bare" : "game", {(cpuSeconds() - cpu) * 1000 / msSince(start) * 100});
                 QCoreApplication::exit(0);
             });
@@ -250,14 +303,14 @@
     }
 
     if (figure == "ticks") {
-        // The period of the 50 ms timer over 200 ticks, the game's during a spin.
+        // The period of the 50 ms timer over `length` ticks, the game's during a spin.
         std::vector<steady_clock::time_point> at;
         TimedSubject window(bare);
         if (window.main)
             button(*window.main, "cmdStart")->click();
         QObject::connect(window.timer, &QTimer::timeout, [&] {
             at.push_back(steady_clock::now());
-            if (at.size() == 201) {
+            if (at.size() == size_t(length) + 1) {
                 print("ticks", bare ? "bare" : "game", periods(at));
                 QCoreApplication::exit(0);
             }
@@ -268,7 +321,7 @@
     if (figure == "frame") {
         // One tick's change of picture on the screen, painted: three reels in
         // the game, one label's text in the bare window.
-        constexpr int rounds = 2000;
+        const int rounds = length;
         if (bare) {
             BareWindow w;
             w.timer.stop();
